When the accessibility walk finds controls without a name, its failure message shows any node lacking an object name as a bare hexadecimal role number, and identical siblings get identical paths. The message should say what kind of node it is and which of its siblings, so the control can be found.

The walk collects a path for each node that should have a name and has none, and that path is all a failure gives to work from. Each segment is the object name where there is one, and otherwise `QString::number(role, 16)`. The nodes most likely to fall into the second case are list items, which have no `QObject` behind them, so the message is weakest where the widget tree offers no other clue.

Suppose the items in rows 3 and 7 of `ListBox1` lose their names. Today both paths end in `/ListBox1/22`: the reader has to look up 22 in Qt's role enum, and the two lines are the same text. With the role's name and the position among the parent's accessible children, they end in `/ListBox1/ListItem[3]` and `/ListBox1/ListItem[7]`. I count from 0 because that is how `child(i)` counts. An unnamed container in the middle of a path gets the same form, so its children can be placed too.

`qAccessibleRoleString` comes with the `QAccessible` header and gives the enum key, so I don't need a table of roles here that would have to follow Qt. It returns null for a value outside the enum, and in that case I keep the hexadecimal number, still followed by the position. For the position, I pass the loop index down from `Visit` instead of asking the parent through `indexOfChild`: the loop already holds the number, and the root needs no special treatment beyond a default of 0. Nodes with an object name keep their segment as it is, since that name already identifies them.

This affects only the text of a failure. The conditions for `reads`, the exemption of `ProgramIcon` and the recording in `met` stay as they are, so the walk accepts and rejects the same windows as before. No new expectation is needed, because the paths are only printed and nothing compares them. The comment that says a list item appears as 22 becomes false, so its explanation moves to the code that builds the segment.

@@ -353,9 +353,21 @@
     // Every object reached, named or not, for the check that the walk missed nothing.
     QSet<QObject*> met;
 
+    // One node's part of a path: its object name, or else its role and its place among its
+    // parent's accessible children, counted from 0, so the fourth item of a list appears as
+    // ListItem[3].
+    static QString Segment(QAccessibleInterface* iface, int place) {
+        const QObject* object = iface->object();
+        if (object && !object->objectName().isEmpty()) return object->objectName();
+        // A role outside Qt's own list has no name there and is shown by its number in hexadecimal.
+        const char* role = qAccessibleRoleString(iface->role());
+        const QString kind = role ? QString::fromLatin1(role) : QString::number(iface->role(), 16);
+        return kind + u'[' + QString::number(place) + u']';
+    }
+
     // Goes depth first through the accessible children, adding one segment to the path at each
-    // level.
-    void Visit(QAccessibleInterface* iface, const QString& path) {
+    // level. The place is the node's index in its parent; the window a walk starts from has none.
+    void Visit(QAccessibleInterface* iface, const QString& path, int place = 0) {
         // A hidden node ends its branch: its children are neither checked nor recorded as met.
         if (!iface || iface->state().invisible) return;
         QObject* object = iface->object();
@@ -369,16 +381,13 @@
                            role == QAccessible::EditableText || role == QAccessible::List ||
                            role == QAccessible::ListItem || role == QAccessible::RadioButton ||
                            role == QAccessible::PushButton;
-        // A node without an object name is shown by its role number in hexadecimal, so a list item
-        // appears as 22.
-        const QString here =
-            path + u'/' + (object && !object->objectName().isEmpty() ? object->objectName() : QString::number(role, 16));
+        const QString here = path + u'/' + Segment(iface, place);
         // Containers that fail the test for reading are passed over without complaint, yet their
         // children are visited all the same. The picture box is exempted by its object name, so
         // renaming it would make the About box fail.
         if (reads && iface->text(QAccessible::Name).isEmpty() && !(object && object->objectName() == "ProgramIcon"))
             unnamed << here;
-        for (int i = 0; i < iface->childCount(); ++i) Visit(iface->child(i), here);
+        for (int i = 0; i < iface->childCount(); ++i) Visit(iface->child(i), here, i);
     }
 };
 
